When a scan ends, its caller gets a record for each bad block: the run and pass that found it, how it failed, whether the medium was at fault, and whether it was entered and reassigned. The scan engine tests barely look at these records; they only add up the entered marks in one test. A wrong mark would reach a report unnoticed. Please have the tests check what the records say, in the existing scenarios and also for different kinds of sense, for a group whose failure does not recur, and for a refused reassignment. No existing check may be loosened.

The engine answers a scan in two ways. It updates the counters in ScanJob and the reassignment list, and it fills ScanResults with one BadBlock per failing block. The present tests follow the first way closely and almost ignore the second. In OnlyMediumFailuresAreEnteredForReassignment the loop over bad_blocks adds up b.entered and reads no other field. The run, the pass, the status, compare_mismatch, medium and reassigned can all be wrong there without a failure.

That matters because the counters and the records can disagree. In the test where block 150 fails both passes, total_bad_blocks is 2 and the list holds 150 twice. Those checks would still hold if both records said pass 2, or if neither was marked as a medium failure. A caller that prints the records would then tell the user something false while every test stays green.

I want the expectation for a record to be short and its failure readable. Comparing seven fields one by one at every place would bury the scenario. RecordText therefore turns a BadBlock into one line, such as "150 run 1 pass 1 failed medium entered". RecordsOfRun collects the lines of one run into a vector that a plain EXPECT_EQ can compare. The recording driver already offers its CDBs as text for the same reason.

The text keeps the status and the compare apart. "failed" appears when the status is not 0, and "mismatch" appears when compare_mismatch is set. A record that wrongly carried both would show both words, and one that carried neither would show neither, so each error is visible. A partition number appears only when it is not 0, which means that a block wrongly assigned to a partition on an unpartitioned unit also breaks the comparison.

Block 20 of the sense-fetching test shows the gain. Today found_blocks must be 20 and 20, and the list must hold two entries, but nothing says which entry came from which cause. With the record check the first line must be "20 run 1 pass 1 failed medium entered" and the second "20 run 1 pass 2 mismatch medium entered". If the engine swapped the two causes, the old checks would pass and the new one would fail.

For the loop over refused and medium failures I keep the sum and extend the body. Each of those runs has permission to reassign, so in these cases medium, entered and reassigned must agree on every record. The number of records must equal total_bad_blocks, which counts repeats as well. For the medium case with blocks 10 to 12, that means three records with all three marks. For the refused READ(10) it means 200 records with none of them.

The full list needs a rule of its own, because there medium and entered part ways. Blocks 0 to 2099 all fail, but the list stores only 2046 entries. The record of block 2045 must be marked as entered and that of block 2046 must not, although both are medium failures. Neither may be marked as reassigned, because the unit refuses REASSIGN BLOCKS, and reassign_failures must be 2 for the two commands that the test already counts.

A configured unit gives me bad blocks and refused commands, but it does not let a test choose the sense. The recording driver does, through FailBlock and its Sense argument. The test about kept entries already runs the engine over that driver, but it builds the machine, the target, the list, the counts and the results by hand. SilentDriver builds nearly the same set again. More tests of this kind would mean more copies of that setup.

I therefore put the shared part into DriverRig and let SilentDriver derive from it, adding only the reply that answers every call with success. DriverRig owns the list, the counts and the results, so two runs on one object continue from each other, which the kept-entries test depends on. Progress is different: that test needs separate first and second recorders, so one form of Run takes the progress as a parameter. The form with two parameters stays for tests that do not look at it.

The sense table runs the same surface scan five times with block 20 failing. Sense keys 1, 3 and 4 are medium failures by the contract of BadBlock, so the record must read "20 run 1 pass 2 failed medium entered reassigned" and the unit must receive block 20. An invalid field (key 5) and write protection (key 7) must give "20 run 1 pass 2 failed" and send no reassignment. In all five cases error_count is 1 and the record keeps the sense key. I leave out the sense of a missing medium, because the engine treats that as a lost unit, which is a different outcome from a bad block.

A failure that does not recur is the opposite edge. With FailBlock limited to one failure, the group command uses it up and the 112 single-block retests all succeed. For 200 blocks that makes 114 VERIFY commands: two groups and 112 retests. No block has failed on its own, so there must be no record, no count and no list entry, even though a group command did fail. A record written for the group instead of the block would be caught here.

The third new scenario lets blocks 20 and 150 fail and answers REASSIGN BLOCKS with the no-spare sense. The records must say entered without reassigned, remap_count must stay at 2, and the unit must have taken no block. This separates the two marks on a small unit, where the full-list rule plays no part.

For the second run I select the records by their run number instead of counting the whole vector. The check then says exactly what that run found: for block 5000 it is "5000 run 2 pass 2 failed medium entered reassigned", for both the verify and the write and compare scan. For block 100, which the write and compare scan meets again, I check only that its record exists. Whether its entered mark should reflect the kept entry is a separate question that I do not want to settle in this test.

Nothing in the engine has to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the BadBlock fields together with counts that the tests already assert. The most likely mistake on my side is a wrong pass number, so I checked that against the ScanJob contract: 1 is only the write pass of a write and compare scan, and every read pass is 2. The verify scan probably counts as a read pass here, since 2 is also the default of the field.

@@ -1,6 +1,7 @@
 // The scan engine run headless over emulated units: which commands reach the drive for an area,
 // how a failing group is retested, what is counted, what is entered for reassignment (only
-// medium failures), the second run's carried entries, the full list, the buffer sizes.
+// medium failures), what the results record of each found block, the second run's carried
+// entries, the full list, the buffer sizes.
 #include "prep/scan_engine.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,63 @@
   }
   return s;
 }
+
+// One record of the results as text: the block, its run and pass, how it failed ("failed" for a
+// command with an error status, "mismatch" for a compare) and the marks it carries. A partition
+// shows only when it is not 0.
+std::string RecordText(const prep::BadBlock& b) {
+  std::string text = std::to_string(b.block) + " run " + std::to_string(b.run) + " pass " +
+                     std::to_string(b.pass);
+  if (b.partition != 0) text += " partition " + std::to_string(b.partition);
+  if (b.status != 0) text += " failed";
+  if (b.compare_mismatch) text += " mismatch";
+  if (b.medium) text += " medium";
+  if (b.entered) text += " entered";
+  if (b.reassigned) text += " reassigned";
+  return text;
+}
+
+// The records of one run, in the order in which the blocks were found.
+using Records = std::vector<std::string>;
+Records RecordsOfRun(const prep::ScanResults& results, int run) {
+  Records records;
+  for (const prep::BadBlock& b : results.bad_blocks) {
+    if (b.run == run) records.push_back(RecordText(b));
+  }
+  return records;
+}
+
+// A unit of 512-byte blocks at address 0, for the tests over a recording driver.
+prep::ScanTarget DriverTarget(int64_t blocks) {
+  prep::ScanTarget t;
+  t.block_size = t.unit_block_size = 512;
+  t.block_count = blocks;
+  return t;
+}
+
+// A machine with a recording driver on INT 11h, and what the runs over it share. List, counts and
+// results belong to the struct, so a second run on the same object carries on from the first
+// one's state, as the two runs of one scan command do.
+struct DriverRig {
+  DriverRig() {
+    rig.Use(driver);
+    machine = &rig.PowerOn();
+  }
+  prep::RunOutcome Run(const prep::ScanTarget& t, ScanJob& job, prep::ScanProgress& progress) {
+    return prep::ScanRun(*machine, t, job, list, counts, results, progress);
+  }
+  // For tests that do not look at the progress.
+  prep::RunOutcome Run(const prep::ScanTarget& t, ScanJob& job) {
+    RecordingProgress progress;
+    return Run(t, job, progress);
+  }
+  zamtest::TestMachine rig;
+  zamtest::RecordingDriver driver;
+  pc::Pc* machine = nullptr;
+  prep::RemapList list;
+  prep::PartitionErrorCounts counts;
+  prep::ScanResults results;
+};
 
 // Groups are 112 blocks because the 57344-byte buffer holds 112 blocks of 512 bytes. 1000 is 8 *
 // 112 + 104, and block 170 falls in the group from 112 to 223, which has index 1 in the loop
@@ -93,6 +151,8 @@
     EXPECT_EQ(s.remap.entry(1), 170u);
     EXPECT_EQ(s.partition_errors.at(0), 1);
     EXPECT_TRUE(PassThroughs(rig, op::kReassignBlocks).empty()) << "no permission, no reassign";
+    EXPECT_EQ(RecordsOfRun(ss.results, 1), Records{"170 run 1 pass 2 failed medium entered"});
+    EXPECT_EQ(ss.results.reassign_commands, 0);
   });
 }
 
@@ -149,6 +209,9 @@
     ASSERT_EQ(s.remap.count(), 2);
     EXPECT_EQ(s.remap.entry(1), 150u);
     EXPECT_EQ(s.remap.entry(2), 150u);
+    // Both are failed commands, not a compare that found other bytes, and each names its pass.
+    EXPECT_EQ(RecordsOfRun(ss.results, 1), (Records{"150 run 1 pass 1 failed medium entered",
+                                                    "150 run 1 pass 2 failed medium entered"}));
     // Pass 1 wrote zeros over the whole unit, pass 2 read them back.
     EXPECT_EQ(SplitCommands(rig, op::kWrite10).groups.size(), 3u);
     // 300 blocks make groups of 112, 112 and 76. The group with block 150 is sent once per pass
@@ -190,7 +253,15 @@
       int entered = 0;
       // The entered marks in the results are added up and must agree with the length of the list,
       // which is checked separately below.
-      for (const prep::BadBlock& b : ss.results.bad_blocks) entered += b.entered;
+      for (const prep::BadBlock& b : ss.results.bad_blocks) {
+        entered += b.entered;
+        // The list never fills here and the run may reassign, so the three marks go together.
+        EXPECT_EQ(b.medium, b.entered) << c.what << ": " << RecordText(b);
+        EXPECT_EQ(b.reassigned, b.entered) << c.what << ": " << RecordText(b);
+      }
+      EXPECT_EQ(static_cast<int>(ss.results.bad_blocks.size()), job.total_bad_blocks)
+          << c.what << ": one record per failure, repeats included";
+      EXPECT_EQ(ss.results.reassign_failures, 0) << c.what;
       EXPECT_EQ(entered, c.entered) << c.what;
       EXPECT_EQ(ss.session().remap.count(), c.entered) << c.what;
       // All entries go to the drive in one command: three bad blocks still make a single REASSIGN
@@ -240,6 +311,9 @@
       // The first run finds two blocks. A second verify adds only 5000, giving 3; a second write
       // and compare scan reads from block 0 and adds both again, giving 4.
       EXPECT_EQ(job.total_bad_blocks, kind == ScanKind::kComp ? 4 : 3) << "both runs";
+      const Records again = RecordsOfRun(ss.results, 2);
+      ASSERT_EQ(again.size(), kind == ScanKind::kComp ? 2u : 1u);
+      EXPECT_EQ(again.back(), "5000 run 2 pass 2 failed medium entered reassigned");
     });
   }
 }
@@ -247,33 +321,28 @@
 TEST(ScanEngine, TheSecondRunReassignsTheKeptEntriesAlsoWhenItFindsNothingNew) {
   // Block 5000 fails the first run only (its group's command and its retest): the second run,
   // which starts at its group, finds nothing, and must still reassign block 100 from the first.
-  zamtest::TestMachine rig;
-  zamtest::RecordingDriver driver;
-  rig.Use(driver);
-  pc::Pc& machine = rig.PowerOn();
-  zamtest::DriverUnit& unit = driver.AddUnit(0, 6000);
+  DriverRig d;
+  zamtest::DriverUnit& unit = d.driver.AddUnit(0, 6000);
   unit.FailBlock(100);
   // The limit of 2 is used up by the first run's group command and the single retest, so the
   // second run reads block 5000 without an error. Block 100 has no such limit, but the second run
   // starts at 4928 and does not touch it.
   unit.FailBlock(5000, zamtest::sense::kUnrecoveredRead, 2);
-  prep::ScanTarget t;
-  t.block_size = t.unit_block_size = 512;
-  t.block_count = 6000;
+  const prep::ScanTarget t = DriverTarget(6000);
   ScanJob job = WholeUnit(t, ScanKind::kVerify, false);
-  // The list, the counts and the results are handed to both runs. The second run can reassign
-  // block 100 only because it receives the same list and job that the first one filled.
-  prep::RemapList list;
-  prep::PartitionErrorCounts counts;
-  prep::ScanResults results;
+  // The rig hands its list, counts and results to both runs. The second run can reassign block
+  // 100 only because it receives the same list and job that the first one filled.
   RecordingProgress first, second;
-  prep::ScanRun(machine, t, job, list, counts, results, first);
+  d.Run(t, job, first);
   ASSERT_EQ(job.remap_count, 2);
   job.remap_allowed = true;
-  job.resume_block = prep::LastListedBlock(list);
+  job.resume_block = prep::LastListedBlock(d.list);
   job.run = 2;
-  prep::ScanRun(machine, t, job, list, counts, results, second);
+  d.Run(t, job, second);
   EXPECT_TRUE(second.found_blocks.empty());
+  EXPECT_TRUE(RecordsOfRun(d.results, 2).empty());
+  EXPECT_EQ(d.results.reassign_commands, 1);
+  EXPECT_EQ(d.results.reassign_failures, 0);
   // Only block 100 is sent: the old entry for 5000 was not below the second run's start, and the
   // block was not found bad again.
   EXPECT_EQ(unit.reassigned, std::vector<uint32_t>{100});
@@ -297,6 +366,17 @@
     EXPECT_EQ(ss.session().remap.entry(prep::kRemapEntries), 2045u);
     EXPECT_EQ(PassThroughs(rig, op::kReassignBlocks).size(), 2u) << "at 2046 and at the end";
     EXPECT_EQ(progress.found_blocks.size(), 2100u) << "every block still listed";
+    // Every record is a medium failure, but only the blocks that the list could store are marked
+    // as entered: 2045 is the last of them.
+    const std::vector<prep::BadBlock>& records = ss.results.bad_blocks;
+    ASSERT_EQ(records.size(), 2100u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].block, static_cast<int64_t>(i));
+      EXPECT_TRUE(records[i].medium) << RecordText(records[i]);
+      EXPECT_EQ(records[i].entered, i < 2046) << RecordText(records[i]);
+      EXPECT_FALSE(records[i].reassigned) << RecordText(records[i]);
+    }
+    EXPECT_EQ(ss.results.reassign_failures, 2);
   });
 }
 
@@ -317,6 +397,8 @@
     EXPECT_EQ(PassThroughs(rig, op::kRead10).size(), 0u);
     EXPECT_EQ(PassThroughs(rig, op::kReassignBlocks).size(), 1u);
     EXPECT_EQ(GrownList(rig, "d.img"), "5");
+    EXPECT_EQ(RecordsOfRun(ss.results, 1),
+              Records{"5 run 1 pass 1 failed medium entered reassigned"});
   });
 }
 
@@ -336,31 +418,88 @@
     RecordingProgress progress;
     ss.Run(job, progress);
     EXPECT_EQ(progress.found_blocks, (std::vector<int64_t>{20, 20}));
+    EXPECT_EQ(RecordsOfRun(ss.results, 1), (Records{"20 run 1 pass 1 failed medium entered",
+                                                    "20 run 1 pass 2 mismatch medium entered"}));
     EXPECT_EQ(PassThroughs(rig, op::kRequestSense).size(), 2u)
         << "after the failed group WRITE and the failed single WRITE only";
     EXPECT_EQ(ss.session().remap.count(), 2) << "a write fault and the wrong bytes after it";
   });
 }
 
-// A driver that answers every call with success and moves no data, and one run over it.
-struct SilentDriver {
-  SilentDriver() {
-    rig.Use(driver);
-    machine = &rig.PowerOn();
-    driver.reply = pc::Registers{};
-  }
-  // List, counts, results and progress belong to the struct, so a second call on the same object
-  // would carry on from the first one's state.
-  prep::RunOutcome Run(const prep::ScanTarget& t, ScanJob& job) {
-    return prep::ScanRun(*machine, t, job, list, counts, results, progress);
-  }
-  zamtest::TestMachine rig;
-  zamtest::RecordingDriver driver;
-  pc::Pc* machine = nullptr;
-  prep::RemapList list;
-  prep::PartitionErrorCounts counts;
-  prep::ScanResults results;
+// The same block fails each time; only the sense that the drive gives for it differs. Sense keys
+// 1, 3 and 4 speak of the medium, the others of the command or the unit's state.
+TEST(ScanEngine, TheSenseKeyDecidesWhetherAFailedBlockIsReassigned) {
+  struct Case {
+    const char* what;
+    zamtest::Sense sense;
+    bool medium;
+  };
+  const Case cases[] = {
+      {"a recovered error", {0x01, 0x17, 0x00}, true},
+      {"an unrecovered read", zamtest::sense::kUnrecoveredRead, true},
+      {"a hardware error", zamtest::sense::kHardwareError, true},
+      {"an invalid field", zamtest::sense::kInvalidField, false},
+      {"a write-protected unit", zamtest::sense::kWriteProtected, false},
+  };
+  for (const Case& c : cases) {
+    DriverRig d;
+    zamtest::DriverUnit& unit = d.driver.AddUnit(0, 200);
+    unit.FailBlock(20, c.sense);
+    const prep::ScanTarget t = DriverTarget(200);
+    ScanJob job = WholeUnit(t, ScanKind::kSurface, true);
+    EXPECT_TRUE(d.Run(t, job).area_done) << c.what;
+    EXPECT_EQ(job.error_count, 1) << c.what << ": counted whatever the reason";
+    ASSERT_EQ(d.results.bad_blocks.size(), 1u) << c.what;
+    EXPECT_EQ(RecordText(d.results.bad_blocks[0]),
+              c.medium ? "20 run 1 pass 2 failed medium entered reassigned"
+                       : "20 run 1 pass 2 failed")
+        << c.what;
+    EXPECT_EQ(d.results.bad_blocks[0].sense_key, c.sense.key) << c.what;
+    EXPECT_EQ(unit.reassigned, c.medium ? std::vector<uint32_t>{20} : std::vector<uint32_t>{})
+        << c.what;
+  }
+}
+
+// The single failure is used up by the group's command, so every block passes its own retest. A
+// record stands for a block that failed alone, and here there is none.
+TEST(ScanEngine, AGroupFailureThatDoesNotRecurLeavesNoRecord) {
+  DriverRig d;
+  d.driver.AddUnit(0, 200).FailBlock(20, zamtest::sense::kUnrecoveredRead, 1);
+  const prep::ScanTarget t = DriverTarget(200);
+  ScanJob job = WholeUnit(t, ScanKind::kVerify, true);
   RecordingProgress progress;
+  EXPECT_TRUE(d.Run(t, job, progress).area_done);
+  EXPECT_EQ(d.driver.Commands(op::kVerify10).size(), 114u) << "two groups and 112 retests";
+  EXPECT_TRUE(progress.found_blocks.empty());
+  EXPECT_TRUE(d.results.bad_blocks.empty());
+  EXPECT_EQ(job.error_count, 0);
+  EXPECT_EQ(job.total_bad_blocks, 0);
+  EXPECT_TRUE(d.list.empty());
+  EXPECT_TRUE(d.driver.Commands(op::kReassignBlocks).empty());
+}
+
+TEST(ScanEngine, ARefusedReassignmentLeavesTheRecordsEnteredOnly) {
+  DriverRig d;
+  zamtest::DriverUnit& unit = d.driver.AddUnit(0, 200);
+  unit.FailBlock(20);
+  unit.FailBlock(150);
+  zamtest::CommandFailure no_spare;
+  no_spare.opcode = op::kReassignBlocks;
+  no_spare.sense = zamtest::sense::kNoSpare;
+  unit.Fail(no_spare);
+  const prep::ScanTarget t = DriverTarget(200);
+  ScanJob job = WholeUnit(t, ScanKind::kVerify, true);
+  EXPECT_TRUE(d.Run(t, job).area_done);
+  EXPECT_EQ(RecordsOfRun(d.results, 1), (Records{"20 run 1 pass 2 failed medium entered",
+                                                 "150 run 1 pass 2 failed medium entered"}));
+  EXPECT_EQ(d.results.reassign_failures, 1);
+  EXPECT_EQ(job.remap_count, 2) << "both still wait for a reassignment";
+  EXPECT_TRUE(unit.reassigned.empty());
+}
+
+// A driver that answers every call with success and moves no data.
+struct SilentDriver : DriverRig {
+  SilentDriver() { driver.reply = pc::Registers{}; }
 };
 
 TEST(ScanEngine, AReadThatDeliversNoDataFailsTheCompare) {
@@ -377,6 +516,11 @@
   // This is the opposite of the write-protected unit above: there the write was refused and the
   // mismatch is not entered, here the write reported success and so every mismatch is.
   EXPECT_EQ(d.list.count(), 200) << "wrong bytes read back after a good write: the medium's";
+  const Records records = RecordsOfRun(d.results, 1);
+  ASSERT_EQ(records.size(), 200u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], std::to_string(i) + " run 1 pass 2 mismatch medium entered");
+  }
 }
 
 TEST(ScanEngine, AVerifyOfAUnitWithoutABlockSizeGroupsBy512Bytes) {
